When the refused save leaves no "Fail" line in the log, the editor session test dies on a std::out_of_range exception instead of reporting the missing line. It should fail as an ordinary check showing the expected text, and still go on to check the saved stage.

The test takes fail from Log().find("Fail") and passes it straight to Log().substr. If the log has no such text, or log.txt is missing and ReadAll answers an empty string, fail is std::string::npos and substr throws std::out_of_range. That is exactly the regression this check exists for, a refusal that is no longer logged. The exception ends the test body, so the check that test.etp0101 does not exist and the later checks of the stage never run, and the report talks about a string position rather than the log.

I move the search and the cut into one small helper, FailText, which answers an empty string when nothing is found. An ASSERT_NE on fail would also avoid the exception, but it would still stop the test there, although the rest of the session can be judged without that log line. The helper also suits the two checks that no further failure follows: comparing its answer with "" puts the unexpected line itself in the report, where comparing positions only gives a number beside the whole log.

Take a log of "start\nFail: x\n". Both the present code and FailText give "Fail: x", which then differs from the expected sentence as it should. For a log of just "start\n", the present code throws, while FailText gives "" and the comparison fails normally. A last line without a line feed is safe, because the count passed to substr is then very large and substr stops at the end of the text.

The value fail is still needed as the starting point of the later searches. When it is npos, fail + 1 wraps to 0, so those searches cover the whole log, which is right when there is no refusal to skip; I put that in a comment because it is easy to misread. The check after the play run keeps the same starting point, so it accepts and rejects the same logs as today. The expected message stays character for character, and the full log is still printed on a failure.

@@ -48,6 +48,14 @@
   return cells;
 }
 
+// The log's text from the first "Fail" at or after a place to the end of its line; empty when there
+// is none.
+std::string FailText(const std::string& log, size_t from = 0) {
+  const size_t at = log.find("Fail", from);
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // What a stage keeps that a few frames of play do not change: every cell's type bytes, every
 // figure's kind and side by slot, the units' march points.
 struct StageShape {
@@ -88,10 +96,13 @@
   ASSERT_EQ(Run(script), 0) << ReadAll(dir / "run.out");
   const std::string refused = "Maps/test.etp01 (a stage's name ends in .etp)";
   EXPECT_EQ(CountOf(ReadAll(dir / "run.out"), refused + " -> ok"), 1);  // said in the box
-  const size_t fail = Log().find("Fail");
-  EXPECT_EQ(Log().substr(fail, Log().find('\n', fail) - fail),
-            "Fail: Maps/test.etp01 is not a stage's name (a stage's name ends in .etp)");
-  EXPECT_EQ(Log().find("Fail", fail + 1), std::string::npos) << Log();
+  const std::string sessionLog = Log();
+  EXPECT_EQ(FailText(sessionLog),
+            "Fail: Maps/test.etp01 is not a stage's name (a stage's name ends in .etp)")
+      << sessionLog;
+  // Without any failure logged fail + 1 is 0: the searches from there take the whole log.
+  const size_t fail = sessionLog.find("Fail");
+  EXPECT_EQ(FailText(sessionLog, fail + 1), "") << sessionLog;
   EXPECT_FALSE(fs::exists(dir / "Maps" / "test.etp0101"));
 
   const std::string maps = (dir / "Maps").string();
@@ -135,7 +146,7 @@
                 kSaveTest2 + "\nwait 3\nmove " + kAway + "\nwait 30\nshot play_edited.bmp\nclose\n"),
             0)
       << ReadAll(dir / "run.out");
-  EXPECT_EQ(Log().find("Fail", fail + 1), std::string::npos) << Log();  // but the refused save
+  EXPECT_EQ(FailText(Log(), fail + 1), "") << Log();  // but the refused save
   ASSERT_EQ(EtapFile_Load(maps + "/test2.etp"), 1);
   const StageShape played = Shape();
   EXPECT_TRUE(played.figures == edited.figures);
